When several fonts are picked at once and one of them is a shortcut, the selection can name that font by its own full path. Today the picked folder is put in front of that path anyway, so the conversion is given a path that cannot exist. Such a font should be converted from the place its full path names. If the shortcut's target is also picked directly, that font should be converted once, not twice. Ordinary selections, made of a folder and plain file names, must give the same paths in the same order as today.

The loop in walkSelection treats the first string of the buffer as a folder and every later string as a name inside that folder. Each name goes through joined, which appends a separator when the folder lacks one and then appends the name. Nothing in the loop asks whether the name is already a complete path, so joined is applied to whatever the dialog wrote.

That assumption is too strong for this dialog. The request allows several files to be picked, and its flags do not ask for shortcuts to be left alone. A picked shortcut is therefore followed, and its target can lie in another folder or on another drive. A bare name could not describe such a file, so the dialog probably writes the full path as that entry. I still want to confirm this on a real Windows dialog, but handling such an entry correctly is right in any case, because gluing two full paths together never gives a usable one.

Take a buffer holding C:\Fonts, then a.ttf, then D:\Type\b.ttf. The present loop delivers C:\Fonts\a.ttf, which is right, and then C:\Fonts\D:\Type\b.ttf, which is not a valid Windows path. With the new loop the first result is unchanged and the second is D:\Type\b.ttf. The length check is also affected. With a folder of 100 characters and a target path of 200, the glued path has 301 characters once the separator is counted, so it is reported as too long. The target on its own is well below kPathCapacity, which is 260, and goes to onPath.

I could set the dialog flag that returns the shortcut file itself, but then the converter would be handed a shortcut rather than a font. I could also make joined return its second argument when that is a full path, but the loop needs to know which case it met, for the sake of repeats. So the decision sits in a small predicate, isFullPath, which the loop calls, and joined keeps its single job of combining a folder with a name.

The predicate has to respect the two kinds of path that joined already distinguishes. An entry starting with "/" is a full host path whatever the folder is. Under a Windows folder, a drive letter followed by a colon and a separator is a full path, and so is an entry that begins with two backslashes, which is a network share. Under a host folder, "\" and ":" are ordinary characters, so a file there may really be called D:\b.ttf. Such an entry is still joined to the folder, exactly as it is now.

Taking full paths as they stand brings a second case with it. A user can pick a font and also a shortcut to that same font. Once both entries resolve correctly, they give the same path, and the font would be converted and queued twice. That is wasted work for one font, so the loop remembers the paths it has handled and passes over a repeat. A repeated path that is too long is likewise reported only once.

I look for repeats only after the selection has produced at least one full-path entry. A folder lists each name once, so plain names cannot repeat among themselves, and an ordinary selection has no need of the comparisons. The flag is set before the comparison in the same iteration, so both orders work: the plain name may come first and the target second, or the other way round. The first spelling is the one delivered.

The comparison follows the path's kind too. Windows ignores case in file names, and a target may be spelled differently from the folder in the buffer. For the folder C:\Fonts with the entries a.ttf and C:\FONTS\A.TTF, the present loop delivers C:\Fonts\a.ttf and then C:\Fonts\C:\FONTS\A.TTF, while the new one delivers only C:\Fonts\a.ttf. When either path is a host path, the two must match exactly. I fold only ASCII letters, because the buffer is narrow text whose code page this function does not know. The worst result of a missed match is a second conversion.

The lone-string case returns before the loop is reached and is already treated as a full path, so a single picked shortcut needs nothing new. Inside the loop, the offset now has to advance before a repeat is skipped, since otherwise the walk would read the same entry forever. The entry is a view into the selection buffer, so moving the offset early does not disturb it.

Callers are unaffected in form. The configuration dialog calls pickAndQueueFonts with the same arguments, and walkSelection keeps its signature and both callbacks. In joined, the separator tests now go through the shared helpers, with the same conditions as before.

Tests should pin down a drive path, a share path and a host path as later entries, each delivered unchanged. They should also cover a host folder whose file name looks like a drive path, which must still be joined. For repeats I would check both orders, a difference in case under a Windows folder, and the same difference under a host folder, where both files are delivered. One long folder with a short target confirms that the length check applies to the target alone.

@@ -2,7 +2,9 @@
  * Runs the conduit's font command. The font folder is read from the profile, and the open-file
  * dialog fills a zero-initialised selection buffer. walkSelection splits that buffer into full
  * paths and hands each one to the conduit converter. Paths too long for kPathCapacity are reported
- * in a message box instead of being converted.
+ * in a message box instead of being converted. An entry that is a full path already, such as the
+ * target of a picked shortcut, is taken as it stands, and a font picked both directly and through a
+ * shortcut is converted once.
  */
 #include "fonts/font_selection.h"
 
@@ -18,6 +20,15 @@
 // One description and pattern pair, each part zero-terminated.
 constexpr std::string_view kFilter{"TTF\0*.TTF\0", 10};
 
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The host's own full paths start with "/"; everything else is Windows path text.
+bool isHostPath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The next zero-terminated string from at; empty at the end of the buffer.
 std::string_view stringAt(std::span<const char> buffer, size_t at) {
   // An offset past the buffer, or onto a zero byte, gives an empty view, and an empty view ends
@@ -28,13 +39,35 @@
   return std::string_view(&*begin, static_cast<size_t>(end - begin));
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when an entry picked in folder is a full path rather than a name inside folder.
+bool isFullPath(std::string_view folder, std::string_view entry) {
+  if (isHostPath(entry)) return true;
+  // In a host folder "\" and ":" are ordinary characters, so D:\b.ttf is a plain name there.
+  if (isHostPath(folder) || entry.size() < 3) return false;
+  const char drive = lowerAscii(entry[0]);
+  const bool onDrive = drive >= 'a' && drive <= 'z' && entry[1] == ':' && isSeparator(entry[2]);
+  const bool onShare = entry[0] == '\\' && entry[1] == '\\';
+  return onDrive || onShare;
+}
+
+// Windows paths are compared without regard to ASCII case, host paths exactly.
+bool samePath(std::string_view a, std::string_view b) {
+  if (isHostPath(a) || isHostPath(b)) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Folders the host names by its own paths take "/"; Windows folders take "\".
 std::string joined(std::string_view folder, std::string_view name) {
   // A folder such as /home/fonts gets "/" and C:\Fonts gets "\"; an existing trailing separator of
   // either kind is kept as it is.
-  const char separator = !folder.empty() && folder.front() == '/' ? '/' : '\\';
+  const char separator = isHostPath(folder) ? '/' : '\\';
   std::string path(folder);
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += separator;
+  if (path.empty() || !isSeparator(path.back())) path += separator;
   return path + std::string(name);
 }
 
@@ -58,10 +91,19 @@
     deliver(std::string(first));
     return;
   }
-  for (std::string_view name = stringAt(selection, at); !name.empty();
-       name = stringAt(selection, at)) {
-    deliver(joined(first, name));
-    at += name.size() + 1;
+  // A folder lists each name once, so a path can repeat only when some entry is a full path.
+  std::vector<std::string> taken;
+  bool anyFullPath = false;
+  for (std::string_view entry = stringAt(selection, at); !entry.empty();
+       entry = stringAt(selection, at)) {
+    at += entry.size() + 1;
+    const bool full = isFullPath(first, entry);
+    anyFullPath = anyFullPath || full;
+    const std::string path = full ? std::string(entry) : joined(first, entry);
+    auto isRepeat = [&](const std::string& other) { return samePath(other, path); };
+    if (anyFullPath && std::any_of(taken.begin(), taken.end(), isRepeat)) continue;
+    deliver(path);
+    taken.push_back(path);
   }
 }
 
@@ -77,6 +119,8 @@
   request.fileBufferSize = static_cast<uint32_t>(selection.size());
   request.filter = kFilter;
   request.initialDir = fontFolder;
+  // These flags let the dialog follow shortcuts, so an entry may be the full path of a target
+  // outside the folder.
   request.flags = kFontDialogFlags;
   auto& tk = ui::toolkit();
   const bool picked = tk.getOpenFileName(request);
